`showErrorReport` accepts an owner window, but the error box test only shows a report without one. A box that ignored its owner would therefore go unnoticed, and the user could keep working in the window behind the error.

Please cover a report shown with an owner. The box should belong to that window, block it while the box is open and leave it usable once dismissed, with the usual caption, text and icon. What the tests observe about one box must not carry over into the next report in the same process. The existing checks stay as they are.

The present test calls `showErrorReport` with a message and nothing else, so `owner` takes its default of null. It then checks the number of boxes, the caption, the text and the icon. The header describes `owner` as the HWND the box stands above and the report as a modal message box, and neither promise is exercised with a real window. If the parameter were dropped on its way to the system call, every expectation in that test would still hold.

The first gap is in what gets recorded. `SeenBox` holds the caption, text, icon and box count, and `readAndDismiss` fills in the caption and, through `readStatics`, the contents of the controls. Neither keeps anything about the window relationship. I add two members: `owner`, taken from `GetWindow(box, GW_OWNER)`, and `ownerEnabled`, taken from `IsWindowEnabled` on that window. Together they express "modal to its owner" in terms that Win32 defines.

The moment of reading matters. A modal box disables its owner for as long as it is up and enables it again on the way out, so the disabled state can only be seen from inside the modal loop. `readAndDismiss` already runs there, before it posts the `IDOK` command, so it is the natural place for both reads. Looking at the owner after `showErrorReport` returns can only answer the other half of the question, namely whether the owner is usable again. I extend the comment above the function so that it gives this second reason for the timing.

The second gap is shared state. `seen` is a global that is initialised once, and the existing test expects `seen.boxes` to be exactly 1. The count is presumably raised in the hook procedure each time a box is activated, so a second report in the same process would leave it at 2, and an `EXPECT_EQ(seen.boxes, 1)` after that report would fail although each report showed a single box. Leftover text or an old icon is worse, because it could make a check pass for a box that was never read properly.

So I put the setup into one helper, `showAndRead`, which resets `seen` and `box`, installs the hook, shows the report and removes the hook. I could instead copy the hook lines into the new test and reset the globals there, but then the existing test would still depend on running first and only once. With the helper, both tests start from an empty `SeenBox` in whatever order they run, and also when the suite is repeated within one process. A fixture class would do the same job with more structure than two tests need.

The helper contains `ASSERT_NE(hook, nullptr)`, and a fatal assertion in a called function returns only from that function. Both tests therefore check `HasFatalFailure()` after the call. Without that check, a hook that failed to install would be followed by a string of misleading mismatches against an empty `seen`. In the owner test I destroy the window before this check, so that it does not stay behind when the hook fails.

For the owner, a plain popup of the system's `Static` class is enough and needs no class registration. It stays hidden, since ownership and the enabled state do not depend on visibility. It is a top-level window on purpose: if a child control were passed, the system would make its top-level ancestor the owner, and comparing handles would then test that rule instead of ours. The test also asserts that the window starts out enabled, because otherwise finding it disabled later would prove nothing.

Take the message "The settings could not be saved" with this popup as `owner`. Under the present code, `readAndDismiss` records the caption and the text, and nothing shows whether the popup was involved. With the new members, `seen.owner` should equal the popup's handle and `seen.ownerEnabled` should be false while the box is open, and `IsWindowEnabled` should give true after the return. The text should be the same sentence with a full stop, and `boxes` should be 1. If the box ignored its owner, `seen.owner` would not match the popup's handle and the test would fail.

I let `ownerEnabled` default to true, so a box that is never read cannot satisfy the check that the owner is disabled. For a box without an owner, `IsWindowEnabled` receives null and returns false, so the flag has meaning only alongside the handle comparison, and the owner test makes both checks. I add no expectation about ownership to the first test. Its message and its checks on count, caption, text and icon remain, and only the way it shows the report changes.

@@ -18,6 +18,9 @@
     std::string text;
     HICON icon = nullptr;
     int boxes = 0;
+    HWND owner = nullptr;
+    // Whether the owner took input while the box was open.
+    bool ownerEnabled = true;
 };
 SeenBox seen;
 HHOOK hook = nullptr;
@@ -41,12 +44,15 @@
     return TRUE;
 }
 
-// Read once the box's modal loop runs, when its controls hold their text.
+// Read once the box's modal loop runs, when its controls hold their text and
+// its owner, if it has one, is disabled.
 // MB_TOPMOST is not checked: Wine does not give the box WS_EX_TOPMOST.
 void CALLBACK readAndDismiss(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     seen.caption = windowText(box);
     EnumChildWindows(box, readStatics, 0);
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -62,12 +68,21 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-TEST(WinErrorReport, BoxIsCaptionedWithTheTitleAndEndsTheSentence) {
+// Shows the report with the hook in place; `seen` then describes this report
+// alone. Callers check HasFatalFailure() afterwards.
+void showAndRead(const std::string& message, HWND owner = nullptr) {
+    seen = SeenBox{};
+    box = nullptr;
     hook = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    showErrorReport("\xE8\xA8\xAD\xE5\xAE\x9A\xE3\x82\x92\xE4\xBF\x9D\xE5\xAD\x98\xE3\x81\xA7\xE3"
-                    "\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93");
+    showErrorReport(message, owner);
     UnhookWindowsHookEx(hook);
+}
+
+TEST(WinErrorReport, BoxIsCaptionedWithTheTitleAndEndsTheSentence) {
+    showAndRead("\xE8\xA8\xAD\xE5\xAE\x9A\xE3\x82\x92\xE4\xBF\x9D\xE5\xAD\x98\xE3\x81\xA7\xE3"
+                "\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.caption, "Slidora Saver");
     EXPECT_EQ(seen.text, "\xE8\xA8\xAD\xE5\xAE\x9A\xE3\x82\x92\xE4\xBF\x9D\xE5\xAD\x98\xE3\x81\xA7"
@@ -76,5 +91,24 @@
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_ERROR));
 }
 
+TEST(WinErrorReport, BoxIsModalToItsOwner) {
+    // A top-level window: for a child, the system would take its ancestor.
+    HWND owner = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    showAndRead("The settings could not be saved", owner);
+    const bool enabledAfter = IsWindowEnabled(owner) != FALSE;
+    DestroyWindow(owner);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(seen.caption, "Slidora Saver");
+    EXPECT_EQ(seen.text, "The settings could not be saved.");
+    EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_ERROR));
+}
+
 } // namespace
 } // namespace slidora::win
